The recording panels in the shell fan-out tests ignore the context that the shell passes to Sync and Open. If the shell handed one panel another panel's context, every test would still pass, although a real panel would then work on the wrong data.

Make each fan-out fixture test fail when Sync or Open reaches a recording panel with a context other than its own. Also cover the contexts kept after loading, including when names are skipped, and a writing Sync with each of the six tabs visible in turn. Show that a wrong context really is noticed.

The recording panels stand in for the real ones, and the tests learn what the shell did from the strings they append to gCalls. Prologue hands out the address of a static int through its context argument, so the panels really do have distinct contexts. But Sync and Open leave their context parameter unnamed and record only the operation, the panel number N and, for Sync, the read or write flag. Whatever pointer arrives there is dropped.

That is a real hole for a fan-out test. N comes from the template argument, so the recorded string says which function was called and says nothing about which data it was called with. In the shell, a PanelSlot keeps the interface and the context as two separate members, and a call is right only when both come from the same slot. A real panel would cast the pointer to its own type, so a mix-up would be far worse there than a wrong order.

A concrete case shows it. Suppose the slot of panel 1 holds the context of panel 2 and the shell runs a writing Sync. Today panel 1 appends "Sync1:write", stores 1 under test.SharedKey and returns noErr, exactly as it does with the right pointer. With the check in place, the same call still appends "Sync1:write" to gCalls, but it also lands in a second list of misrouted calls, which then holds that one entry.

To compare, the panel needs its own address outside Prologue. The int is a function-local static there, so neither Sync nor Open can name it. I make it a static inline data member of the template. Each N keeps a distinct object that lives for the whole run, so the pointers handed out by Prologue have the same lifetime as before, and a test can also name RecordingPanel<2>::instance directly.

Sync and Open then share one small helper that builds the string, appends it to gCalls and compares the context. The strings have to stay character for character what they are now, because the tests compare them: "Sync3:read", "Sync3:write", "Open3". Prologue keeps its own push_back, since it receives a place to write a context to and has nothing to compare yet.

I considered putting the context into the gCalls strings instead, for example as a suffix on a mismatch. That would break order comparisons and the mismatch would surface as an odd ordering failure. It would also go unnoticed wherever a test looks only at the number of Sync calls. Calling EXPECT_EQ inside the panel is another option, but then no test could show that a mismatch is detected, because provoking one would itself fail the test. A separate list avoids both problems.

The list is checked in TearDown of the fixture. That way each ShellFanOut test covers routing for the Sync and Open calls it happens to make, with no extra line in its body, and a later test gets the same cover for free. Comparing with an empty vector, instead of asking only whether the list is empty, makes the failure message print the offending calls. TearDown also clears the list, because it is a global like gCalls and one failure must not leak into the next test.

Loading deserves its own check, because a wrong pointer may be stored there before any call is made. One new test compares the six slots with the six instance addresses in load order. The test with "Missing" and "Failing" is the more interesting case, since a skipped name is where interface and context could slip apart. There I check that the two remaining slots hold the contexts of panels 1 and 2, and then run a reinitialising Sync on that context, which should reach two panels. I use the reinitialising form because counting the calls is enough there and nothing needs to be written.

The writing Sync moves the visible panel to the end, and that special treatment is the likeliest place for an interface and a context to be taken from different slots. It should hold for the first and last tabs as much as for one in the middle, so I loop over tabs 1 to 6. With tab 4 visible, the expected order is Sync1, Sync2, Sync3, Sync5, Sync6, Sync4, all writing, and the shared key ends up as 4. With tab 1 visible, it is 2 to 6 followed by 1, and the key is 1.

In that loop I make a panel visible through selectPanel and do not set the tab index by hand. It is the function that sets the index in the program, so the test follows the route the dialog takes and does not depend on where that index is kept. selectPanel causes Sync calls of its own, since the panel being left writes and the others read again. I therefore clear gCalls after it, so that the comparison sees the calls of PDEShellSync alone. The misrouted list is deliberately not cleared there, which means the calls made by the switch are checked too.

A check that has never been seen to fail proves little, so one test provokes the mismatch. It shows panel 3, assigns the context of the second slot to the first, and runs a writing Sync. Only the call to panel 1 should be reported, as "Sync1:write", because the other slots are untouched. The test then clears the list itself, otherwise TearDown would rightly complain. The test also confirms that the shell takes the pointer from the slot at the time of the call.

The recording panel still fills only Prologue, Sync and Open, and I leave it that way. Initialize, Close and Terminate also take a context, but recording them would mean pinning down how the shell fans those out, which is a separate question. No new include is needed, because the vectors, strings and assertions are all in use in this file already.

@@ -14,6 +14,10 @@
 // Every RecordingPanel instantiation appends to this one list, so a test sees calls from all
 // panels in the order the shell made them.
 std::vector<std::string> gCalls;
+
+// The Sync and Open calls that reached a panel with a context other than the one its own Prologue
+// handed out, written as in gCalls. The fixture expects none at the end of each test.
+std::vector<std::string> gMisroutedCalls;
 
 // A panel that records every call as "<op><panel>[:<flag>]" and, on a writing Sync, stores its
 // number under a key that every recording panel writes.
@@ -21,9 +25,16 @@
 struct RecordingPanel {
   // Each N has its own static instance, so each panel hands back a distinct context pointer that
   // stays valid after the call returns.
+  static inline int instance = N;
+  // Appends "<op><N><flag>" to gCalls, and to gMisroutedCalls too when the context is not this
+  // panel's own.
+  static void Record(const std::string& op, platform::PMPDEContext context, const std::string& flag = "") {
+    const std::string call = op + std::to_string(N) + flag;
+    gCalls.push_back(call);
+    if (context != &instance) gMisroutedCalls.push_back(call);
+  }
   static platform::OSStatus Prologue(platform::PMPDEContext* context, platform::OSType*, std::string* kind,
                                      std::string* title, std::uint32_t*, std::uint32_t*) {
-    static int instance = N;
     *context = &instance;
     *title = "Panel " + std::to_string(N);
     *kind = "kind" + std::to_string(N);
@@ -35,14 +46,14 @@
   // A reinit Sync is recorded as ":read" and a writing one as ":write". Only a writing Sync with a
   // session stores N under "test.SharedKey", so the key ends up holding the number of the last
   // panel that wrote.
-  static platform::OSStatus Sync(platform::PMPDEContext, platform::PMPrintSession session, bool reinit) {
-    gCalls.push_back("Sync" + std::to_string(N) + (reinit ? ":read" : ":write"));
+  static platform::OSStatus Sync(platform::PMPDEContext context, platform::PMPrintSession session, bool reinit) {
+    Record("Sync", context, reinit ? ":read" : ":write");
     if (!reinit && session != nullptr)
       session->ticket(platform::kPDE_PMPrintSettingsRef)->set("test.SharedKey", N, "K");
     return platform::noErr;
   }
-  static platform::OSStatus Open(platform::PMPDEContext) {
-    gCalls.push_back("Open" + std::to_string(N));
+  static platform::OSStatus Open(platform::PMPDEContext context) {
+    Record("Open", context);
     return platform::noErr;
   }
   // Only Prologue, Sync and Open are filled in; every other slot of the interface is null.
@@ -77,6 +88,12 @@
     LoadPanels(shell, names, LookupRecording);
     shell.session = &session;
     gCalls.clear();
+  }
+  // Whatever a test made the shell do, each Sync and Open must have reached its panel with that
+  // panel's own context. The list outlives the test, so it is emptied for the next one.
+  void TearDown() override {
+    EXPECT_EQ(gMisroutedCalls, std::vector<std::string>());
+    gMisroutedCalls.clear();
   }
   // Keeps only the Sync records and drops Prologue and Open.
   std::vector<std::string> SyncCalls() {
@@ -111,6 +128,21 @@
   EXPECT_EQ(other.panels[1].title, "Panel 2");
   EXPECT_EQ(other.panels[1].tabIndex, 2);
   EXPECT_NE(log.find("Missing"), std::string::npos);
+  // The skipped names do not shift the contexts of the panels that did load.
+  EXPECT_EQ(other.panels[0].context, &RecordingPanel<1>::instance);
+  EXPECT_EQ(other.panels[1].context, &RecordingPanel<2>::instance);
+  other.session = &session;
+  EXPECT_EQ(PDEShellSync(&other, &session, true), platform::noErr);
+  EXPECT_EQ(SyncCalls().size(), 2u);
+}
+
+// Each slot holds the pointer that the Prologue of its own panel handed out.
+TEST_F(ShellFanOut, LoadedPanelsKeepTheContextOfTheirOwnPrologue) {
+  const platform::PMPDEContext contexts[] = {&RecordingPanel<1>::instance, &RecordingPanel<2>::instance,
+                                             &RecordingPanel<3>::instance, &RecordingPanel<4>::instance,
+                                             &RecordingPanel<5>::instance, &RecordingPanel<6>::instance};
+  ASSERT_EQ(shell.panelCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(shell.panels[static_cast<size_t>(i)].context, contexts[i]);
 }
 
 // With tab 3 visible, panel 3 is moved to the end while the rest keep load order, so 3 is the last
@@ -133,6 +165,33 @@
   EXPECT_EQ(lastTabIndex, 5);
   EXPECT_EQ(gSelectedPanelIndex, 5);
   EXPECT_EQ(session.ticket(platform::kPDE_PMPrintSettingsRef)->getInteger("test.SharedKey"), 2);
+}
+
+// Shows the six panels in turn: the visible one is moved to the end and its number is left under
+// the shared key. TearDown checks that the move did not separate a panel from its context.
+TEST_F(ShellFanOut, EachVisiblePanelSyncsLastWithItsOwnContext) {
+  for (int visible = 1; visible <= 6; ++visible) {
+    SCOPED_TRACE("visible panel " + std::to_string(visible));
+    selectPanel(visible, &shell);
+    gCalls.clear();
+    ASSERT_EQ(PDEShellSync(&shell, &session, false), platform::noErr);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 6; ++i)
+      if (i != visible) expected.push_back("Sync" + std::to_string(i) + ":write");
+    expected.push_back("Sync" + std::to_string(visible) + ":write");
+    EXPECT_EQ(SyncCalls(), expected);
+    EXPECT_EQ(session.ticket(platform::kPDE_PMPrintSettingsRef)->getInteger("test.SharedKey"), visible);
+  }
+}
+
+// Panel 1's slot is given panel 2's context on purpose, which shows that the check in TearDown can
+// fail. The list is emptied here because this mismatch is wanted.
+TEST_F(ShellFanOut, ContextOfAnotherPanelIsNoticed) {
+  selectPanel(3, &shell);
+  shell.panels[0].context = shell.panels[1].context;
+  ASSERT_EQ(PDEShellSync(&shell, &session, false), platform::noErr);
+  EXPECT_EQ(gMisroutedCalls, (std::vector<std::string>{"Sync1:write"}));
+  gMisroutedCalls.clear();
 }
 
 // A reinit Sync still calls all six panels but adds no controller entry to the ticket.
